The HostServices tests check log output on standard error but never what reaches a log file. Cover a named log file too: UTF-8 text, no entry for an empty message, nothing after closing, and emptied on reopening, so regressions there get noticed.

The comment at the top of these tests promises log output on standard error and says nothing about a file. The check just before the timer test only establishes that setLogFile("") returns true, which an implementation that never writes a file would also satisfy. HostServices declares more than that: the log file takes "LOG: " and the UTF-8 text of a message that is not empty, an empty name closes the file, and any other name starts a new, emptied one.

I give this a test of its own, because the encoding is where the two outputs differ. The message is "a" followed by the euro sign, whose UTF-8 bytes are E2 82 AC. Today no check looks at those bytes in a file. With the new test the file must contain "LOG: a" followed by all three bytes, so cutting the character 0x20AC to its low byte AC would fail. I read the file with std::ifstream from the application directory instead of through openFileForReading, so the check sees the raw bytes and does not depend on the runtime's own input stream. That needs the fstream and iterator headers.

The file is read after setLogFile(""), since buffered text may not be on disk before the log is closed. An empty message must leave no entry, so the first and last positions of "LOG: " have to be equal; a second prefix would make them differ. The message "late" is logged after closing and must be absent. Finally, opening the same name again and closing it must leave an empty string, which catches a log that appends to its old contents.

I search for the entry instead of comparing the whole file, because the declaration does not say whether a line ending follows the text. The messages probably still go to standard error as well, so I capture that stream to keep raw bytes out of the test output. The comment at the top has to mention the log file too.

@@ -3,7 +3,8 @@
  * hooks do nothing. The fixture builds the services on a temporary directory as the application
  * directory and a scheduler driven by an event loop, and SetUp attaches the machine to that
  * scheduler before each test. The tests cover screen size derived from orientation, log output on
- * standard error, timer ids and scheduler bookkeeping, and fixed platform answers.
+ * standard error and in the log file, timer ids and scheduler bookkeeping, and fixed platform
+ * answers.
  */
 #include "HostServices.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +73,30 @@
     EXPECT_TRUE(services.setLogFile(""));
 }
 
+TEST_F(HostServicesTest, LogFileTakesUtf8TextUntilItIsClosed) {
+    const auto contents = [this] {
+        std::ifstream file(temporary.path().toStdString() + "/app.log", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string text = "a\xE2\x82\xAC"; // 0x20AC keeps all three bytes in the file
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(services.setLogFile("app.log"));
+    services.log(CAppsString::fromUtf8(text));
+    services.log(CAppsString(""));
+    EXPECT_TRUE(services.setLogFile(""));
+    services.log("late");
+    testing::internal::GetCapturedStderr();
+    const std::string written = contents();
+    EXPECT_NE(written.find("LOG: " + text), std::string::npos);
+    // One prefix only: the empty message leaves no entry.
+    EXPECT_EQ(written.find("LOG: "), written.rfind("LOG: "));
+    EXPECT_EQ(written.find("late"), std::string::npos);
+    // Opening the same name again empties the file.
+    EXPECT_TRUE(services.setLogFile("app.log"));
+    EXPECT_TRUE(services.setLogFile(""));
+    EXPECT_EQ(contents(), "");
+}
+
 TEST_F(HostServicesTest, TimersTakeIncreasingIdsAndAnswerUnknownIdsQuietly) {
     const int first = services.addTimer(0x10000, 1000);
     // A negative delay is still accepted and takes the next id.
